The offering report windows offer a period only as two separate dates, so a report for a calendar month means setting the first and last day by hand and knowing how long the month is. Add one-click buttons "Bulan Ini" and "Bulan Lalu" that fill both dates with the whole current or previous month. Dates must stay freely editable, and "Preview" must still be a separate step.

The constructor of OfferingReportWindow gives the period exactly two rows, DateTimePicker1 for "Tanggal" and DateTimePicker2 for "Sampai", and then goes straight on to the checked list. Nothing there relates the two dates to a calendar month. A monthly offering list is a likely use of these windows, and it takes two date choices, the second of which depends on the length of the month. If the user picks 28 instead of 29 February in a leap year, the last day's services are silently left out of the totals.

I want a row with two buttons directly under the dates. Since the constructor belongs to the shared base class, every offering window gets the row without a change to its own declaration. I also considered a drop-down list of periods through addList, but a list keeps showing its choice. After "Bulan Ini" is chosen and one date is then changed by hand, the list would claim a period that no longer applies, and keeping it honest would need extra handlers on both pickers. Buttons hold no state, so the two pickers remain the only place where the period is kept.

Each button starts from today's date moved by 0 or -1 months, takes the first day of that month, and gets the last day by adding one month and subtracting one day. Taking the month from QDate::addMonths is safe at the end of a long month, because Qt clamps the day to one that exists. On 31 March 2024 the offset -1 gives 29 February 2024, so "Bulan Lalu" sets 1 February and 29 February 2024. On 10 January 2025 it sets 1 December and 31 December 2024, so the year boundary needs no special case. With the present lines, both of those periods have to be entered picker by picker. "Bulan Ini" runs to the last day of the month even when that day is still ahead, so that the period is always the full month.

The date is read inside the click handler and not in the constructor. Windows in this program are created once and reused, so a date captured at construction would be wrong once the program runs past midnight. A QPushButton inside a dialog is also auto-default unless told otherwise, so I switch that off for both buttons. Otherwise Enter could trigger a month button and overwrite the dates. The buttons take the names Button3 and Button4, because the base window already uses Button1 and Button2. The comment at the top of the file describes the layout of the window, so it has to mention the new buttons.

A test should click each button and compare both pickers with the first and last day computed from the current date. It should also check that CheckBox1 and ComboBox1 keep their state, that a picker can still be changed after a click, and that no preview opens until "Preview" is pressed.

@@ -1,9 +1,10 @@
 /*
  * Offering report windows are built from a declaration. `OfferingReportWindow` lays out two dates
- * and one check-box-governed list. On "Preview" it assembles the declared select lines, the
- * optional filter and the order on `DM->QReport`. It binds the period and the chosen item, opens
- * the query and fills the two description lines of the report layout it owns. Each concrete window
- * only supplies its declaration and layout, directly or through `bySector`.
+ * with two buttons that fill in a whole month, and one check-box-governed list. On "Preview" it
+ * assembles the declared select lines, the optional filter and the order on `DM->QReport`. It binds
+ * the period and the chosen item, opens the query and fills the two description lines of the report
+ * layout it owns. Each concrete window only supplies its declaration and layout, directly or through
+ * `bySector`.
  */
 #include "reppersembahan.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 
 namespace talwen {
 
@@ -33,6 +35,26 @@
     , m_report(std::move(report)) {
     DateTimePicker1 = addDate(QStringLiteral("Tanggal"), QStringLiteral("DateTimePicker1"));
     DateTimePicker2 = addDate(QStringLiteral("Sampai"), QStringLiteral("DateTimePicker2"));
+    // Two buttons fill both dates with a whole calendar month. The month is worked out at the click,
+    // because the window lives for the whole run.
+    auto* months = new QWidget(this);
+    auto* monthsLayout = new QHBoxLayout(months);
+    monthsLayout->setContentsMargins(0, 0, 0, 0);
+    const auto addMonth = [&](const QString& name, const QString& caption, int offset) {
+        QPushButton* button = makeButton(months, name, caption);
+        // Enter in a date must not press a month button.
+        button->setAutoDefault(false);
+        monthsLayout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, offset] {
+            const QDate day = QDate::currentDate().addMonths(offset);
+            const QDate first(day.year(), day.month(), 1);
+            DateTimePicker1->setDate(first);
+            DateTimePicker2->setDate(first.addMonths(1).addDays(-1));
+        });
+    };
+    addMonth(QStringLiteral("Button3"), QStringLiteral("Bulan Ini"), 0);
+    addMonth(QStringLiteral("Button4"), QStringLiteral("Bulan Lalu"), -1);
+    addRow(QStringLiteral("Periode"), months);
     // `ResetList` puts the list back on its first item each time the box is toggled.
     ComboBox1 = addCheckedList(&CheckBox1, declaration.checkCaption, QStringLiteral("CheckBox1"),
                                declaration.items, QStringLiteral("ComboBox1"), Toggle::ResetList);
